When the program is suspended and then resumed with `bg`, the terminal guard takes the terminal over again although the shell is still using it. The user is left with a prompt in raw mode under a program they cannot type into. A process in the background should leave the terminal to the shell. If continued there, it should stop again until it is brought to the foreground. If started there, it should wait before taking the terminal, and later give back the mode it finds then. If stopped for touching the terminal from the background, it should give it back first.

The problem starts in `on_continue`. It loads `record.mode`, and for any value other than `kOff` it stores `kOn`, calls `take_terminal()`, sets `continued` and wakes the program. It never asks which process group the terminal belongs to at that moment. SIGCONT only says that the process runs again. A shell sends it for `fg`, after handing over the terminal, but also for `bg`, where the shell keeps the terminal for itself.

Take a shell in process group 4100 and the program in group 4200. The user suspends the program, so the mode is `kSuspended`, and then types `bg`. Under the present lines the handler sees a mode other than `kOff`, stores `kOn` and switches the terminal, while the foreground group is still 4100. The kernel would normally object with SIGTTOU, but the handlers are installed with a full `sa_mask`, so that signal is blocked and the switch goes through.

What I need is a way to tell the two cases apart. `tcgetpgrp` on the input descriptor gives the foreground group and `getpgrp` gives ours. POSIX lists both as async-signal-safe, so a handler may call them. In the example, `in_background()` compares 4100 with 4200 and returns true. After `fg` both values are 4200, it returns false, and the handler goes down the same path as today.

The comparison must not misfire where there is no job control. If the input is a pipe, a closed descriptor or a terminal of another session, `tcgetpgrp` returns -1. I require a result above zero before I compare, so these cases count as ours and a SIGCONT takes the terminal as it does now. That matters for tests that put their own functions in the `TerminalPort` and probably pass descriptors that are not the session's terminal.

In the background, `on_continue` now calls `suspend_terminal()` and then `record.port.stop()`. After a SIGTSTP the mode is already `kSuspended`, so the first call should have nothing to do. After a SIGSTOP the mode is still `kOn` and the program's screen is still up, so the terminal is given back before the process stops again. No `continued` event is set, because the terminal has not been taken back and there is nothing to repaint.

Stopping again is better than running on without the terminal. A shell need not send SIGCONT when `fg` is used on a job that is already running, so the guard might never learn that the foreground had come back, and it would have to poll for it. A stopped job does get a SIGCONT from `fg`. That signal is blocked while our handler runs, so it stays pending and `on_continue` runs afresh once the handler returns, this time in the foreground.

`enter()` has a related gap. It stores `kOn` first and then calls `take_terminal()`. If the program was started with `&`, the mode change draws SIGTTOU, and the process stops while marked as the owner of a terminal it never switched. If it is then killed, the mark probably makes the guard write the leave bytes into the shell's screen. So `enter()` should wait for the foreground before it sets the mark.

`wait_for_foreground()` stops the process and looks again after each SIGCONT, since that SIGCONT may be another `bg`. The danger is an orphaned process group, where the system discards the default stop of SIGTSTP and `stop()` returns at once. A plain loop would spin there. I add a `woken` flag that `on_continue` sets whatever the mode is. If `stop()` returns and the flag is still false, the stop had no effect, and `enter()` goes on as it does today.

A start in the background also affects what gets restored. The shell mode handed to the guard was read while the shell was probably editing its command line, with echo and line buffering off. Giving that back at exit would be wrong. Once the process has waited and reached the foreground, I read the mode again with `tcgetattr` and keep it as `shell_mode`. I do this only while the mode is `kOff`, because in any other state the descriptor might already hold the program's own mode.

That write breaks the rule in the comment on `GuardRecord`, which says that only the atomics change while the handlers are installed. It is still safe: the shell mode should only be needed for giving the terminal back, which happens from `kOn`, and `on_continue` does nothing to the terminal when the mode is `kOff`. I word the exception into the comment, so that nobody later writes to the field in another state.

The last case is a process that loses the foreground without being stopped, for example because its parent takes the terminal back. Its next read draws SIGTTIN. `kOtherSignals` holds only SIGTSTP, SIGCONT and SIGWINCH, so the default action stops the process and leaves raw mode in place. I route SIGTTIN and SIGTTOU to `on_stop`, which gives the terminal back and then stops. If either signal was ignored at startup, it stays ignored, through the same `add_unless_ignored` check that the ending signals use.

These two signals get `SA_RESTART`, unlike SIGTSTP. With the default action, the interrupted read or mode change is simply retried after the process continues. A handler without the flag would turn that into an EINTR error, which callers do not get today. One difference remains for a parent that inspects the stop: `stop_process` uses SIGTSTP, so that is the signal reported instead of SIGTTIN or SIGTTOU. A shell treats either as a stopped job.

Tests need a pseudo-terminal whose session leader moves the foreground group with `tcsetpgrp`. One should suspend the program, continue it in the background, and check that no enter bytes are written and that the process stops again, then bring it to the foreground and expect `continued`. A second should call `enter()` in the background, change the terminal's mode before the foreground arrives, and expect that changed mode on `restore()`. A third should read in the background and find the leave bytes written before the stop.

Existing callers keep their interface. The guard's test raises SIGCONT and expects `take_events().continued` to be true, which still holds in the foreground and where the input is not the session's terminal. The header says that SIGCONT takes the terminal over again, and it lists the system calls that handlers use. Both passages should mention the background check at the next opportunity. The comment on `stop_process` claims that it returns only after SIGCONT, so I correct it here, since `wait_for_foreground()` depends on the exception.

@@ -29,6 +29,9 @@
                                        SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT,
                                        SIGPIPE};
 constexpr std::array kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
+// What the terminal sends a background process that reads from it or switches its mode. The
+// default action stops the process, with the terminal left as it is.
+constexpr std::array kBackgroundSignals = {SIGTTIN, SIGTTOU};
 constexpr int kSignalCount = 65;  // 1..64 on Linux, real-time signals included
 
 struct Bytes {
@@ -37,12 +40,14 @@
 };
 
 // Everything the handlers touch. Filled before the handlers are installed and not changed
-// while they are, except the atomics.
+// while they are, except the atomics, and shell_mode while the mode is kOff (no handler
+// reads it then).
 struct GuardRecord {
   std::atomic<bool> installed{false};
   std::atomic<int> mode{kOff};
   std::atomic<bool> resized{false};
   std::atomic<bool> continued{false};
+  std::atomic<bool> woken{false};  // a SIGCONT has come, whatever the mode
   int input_fd = -1;
   int output_fd = -1;
   int wake_read = -1;
@@ -127,7 +132,33 @@
 
 int set_mode_now(int fd, const termios& mode) { return ::tcsetattr(fd, TCSANOW, &mode); }
 
-// Stops with the default action of SIGTSTP; returns once SIGCONT has arrived.
+// Whether another process group, as a rule the shell's, has the terminal now. Where there is
+// no telling (the input is not this session's terminal) the terminal counts as ours.
+bool in_background() {
+  pid_t foreground = ::tcgetpgrp(record.input_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Outside a handler, before the terminal is marked as the program's: a process started in
+// the background stops here until the shell brings it to the foreground.
+void wait_for_foreground() {
+  if (!in_background()) return;
+  do {
+    record.woken.store(false);
+    record.port.stop();
+    // Without a SIGCONT the stop had no effect (an orphaned process group), and trying
+    // again would only spin.
+    if (!record.woken.load()) return;
+  } while (in_background());  // the SIGCONT may have been another `bg`
+
+  // The mode found at the start was the one the shell edits its command line in. What it
+  // hands over with the foreground is the one to give back.
+  termios found{};
+  if (record.mode.load() == kOff && ::tcgetattr(record.input_fd, &found) == 0) record.shell_mode = found;
+}
+
+// Stops with the default action of SIGTSTP; returns once SIGCONT has arrived, or at once in
+// an orphaned process group, which the system does not stop since no shell could continue it.
 void stop_process() {
   struct sigaction ours{};
   struct sigaction stop{};
@@ -156,10 +187,17 @@
   errno = saved;
 }
 
+// SIGCONT comes from `fg`, which hands the terminal over first, but also from `bg`, where the
+// shell keeps it. In the background the process stops again: it is the stopped job that gets
+// another SIGCONT when it is brought to the foreground.
 void on_continue(int) {
   int saved = errno;
+  record.woken.store(true);
   int mode = record.mode.load();
-  if (mode != kOff) {
+  if (mode != kOff && in_background()) {
+    suspend_terminal();  // after a SIGSTOP the program's screen is still up
+    record.port.stop();  // until the next SIGCONT, which runs this handler again
+  } else if (mode != kOff) {
     // Also after a SIGSTOP, which left the terminal as it was: the shell may have used it since.
     record.mode.store(kOn);
     take_terminal();
@@ -186,8 +224,9 @@
   if (record.installed.load()) restore_with_signals_blocked();
 }
 
-// The signals the guard handles: those that end the process, unless the program was
-// started with one ignored (as nohup does), and those it stops, continues and resizes on.
+// The signals the guard handles: those that end the process and those that stop it for
+// touching the terminal from the background, unless the program was started with one ignored
+// (as nohup does), and those it stops, continues and resizes on.
 std::vector<int> guarded_signals() {
   std::vector<int> signals;
   auto add_unless_ignored = [&signals](int signal) {
@@ -195,6 +234,7 @@
     if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signals.push_back(signal);
   };
   for (int signal : kEndingSignals) add_unless_ignored(signal);
+  for (int signal : kBackgroundSignals) add_unless_ignored(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal < kSignalCount; ++signal) add_unless_ignored(signal);
   signals.insert(signals.end(), kOtherSignals.begin(), kOtherSignals.end());
   return signals;
@@ -207,6 +247,10 @@
     action.sa_flags = SA_ONSTACK;
     if (signal == SIGTSTP) {
       action.sa_handler = on_stop;
+    } else if (signal == SIGTTIN || signal == SIGTTOU) {
+      // The call that drew the signal is made again afterwards, as with the default action.
+      action.sa_handler = on_stop;
+      action.sa_flags |= SA_RESTART;
     } else if (signal == SIGCONT) {
       action.sa_handler = on_continue;
       action.sa_flags |= SA_RESTART;
@@ -288,6 +332,8 @@
 }
 
 void TerminalGuard::enter() {
+  // Before the mark: a process that dies while it waits has nothing to give back.
+  wait_for_foreground();
   record.mode.store(kOn);
   take_terminal();
 }
